The bootstrap list tests leave gaps. When no refresh request is expected, they count requests before a stray one could arrive, so an unwanted download goes unnoticed. A failed load is judged by its message alone, not by whether a list is in use. Please make both checks meaningful. Also cover unusable list files, the publication time and zones a list reports, an unusable cache at start, a configured maximum age, a list held across a refresh, and no second download after an accepted one. Lookups depend on these promises, and the program itself should stay unchanged.

The weakest spot is in `refresh()`. The test calls `store.refreshIfStale()`, waits for `refreshEnded` only when `requests` is above 0, and then compares the number of recorded requests with `requests`. When `requests` is 0, nothing between the call and the comparison runs the event loop. The local service lives in the same thread, so it can neither accept a connection nor record a request before the count is taken.

Take a row that expects 0 requests, and suppose the store wrongly sends one. Under the present lines the service still reports 0 at the comparison, 0 equals 0, and the check passes. With a 100 ms `QTest::qWait` in the `else` branch, the event loop runs, the request arrives and is recorded, and the comparison sees 1 against 0 and fails. A correct store gives 0 both ways, so the only cost is a short pause.

I choose a fixed wait because there is no event to wait for when nothing should happen. Waiting for `refreshEnded` to stay silent would be a different claim: the header says the signal marks the end of a refresh, but it does not say whether a call that decides against refreshing may emit it. The count of requests at the service is the fact that matters, so I keep that as the check and only give it time to become true or false.

The second weakness is in `source()`. After the callback has run, the test compares `problem.isEmpty()` with `loaded`, and looks at the list only if `loaded` is true. For a source that cannot be loaded, a store could report a problem and still hold some list, and the test would accept it. `current()` is documented as null until `load()` succeeds, so I compare `store.current() != nullptr` with `loaded`. With `loaded` false, the present lines check only the text, while the new ones also require a null pointer.

The same few lines are a good place for two more promises from the header. Before `load()`, `current()` must be null. Directly after `load()` returns, the callback must not have run yet, because `ready` always runs on a later turn of the event loop. The variable `problem` starts as "pending", so comparing it with "pending" right after the call pins this down for files and addresses alike. A caller that is still setting itself up when it calls `load()` probably relies on that order.

The parser needs direct cases as well. `RdapBootstrap::parse` promises nullopt for anything that is not a bootstrap file or lists no service. I want a table that feeds it an empty array of bytes, an HTML page, a JSON array, an object without `services`, an object with an empty `services` array, and a listing cut off after 90 bytes. Testing the parser alone tells a wrong acceptance there apart from a fault in the store. I leave out files that are only partly odd, such as a service with no usable address, because the header does not settle what happens to them.

What a good list says about itself also deserves a check. For a file published at 2026-01-01T00:00:00Z with the entries `com`, `net` and `XN--FIQS8S`, `entryCount()` should be 3 and the sorted `zones()` should be `com`, `net` and `xn--fiqs8s`, since entries are kept in lower-case ACE form. Sorting is necessary because `zones()` promises no order. A file without a publication time should still parse, with an invalid `publication()`, which is how the header describes that case.

At start, the store reads its cache before any refresh happens. An empty cache file, one cut short, or one without services must not stop the program from having a list, because the shipped copy is there to fall back on. I write each of these into the `rdap-dns.json` file of a temporary folder, load the store, and expect an empty problem text, a server for `example.com` and none for `a.test`. The test never calls `refreshIfStale()`, so it concerns loading only. I do not test a well-formed cache that is older than the shipped copy, since which of the two should win would have to be checked first.

The age limit is an option, `maxAgeMs`, with a default of seven days. To show that the option is what counts, the values have to sit on the other side of that default. A cache that is 2 days old with a limit of 1 day should cause 1 request, where the default limit would give 0. A cache that is 8 days old with a limit of 10 days should cause 0 requests, where the default would give 1. The service answers 304 in both rows, so the cached list should know `a.test` either way. The row expecting 0 gets the same 100 ms wait.

A refresh replaces the list through a shared pointer, and the header promises that a holder of the old list keeps it whole. In `refresh()` I take `store.current()` into `held` before calling `refreshIfStale()`. Afterwards I check that `held` knows `a.test` exactly when a cache was written. When there was no cache and the download is accepted, the store goes from not knowing `a.test` to knowing it, while `held` must still not know it. A refresh that modified the list in place would fail there.

Taking `held` right after `load()` relies on local copies being in use when `load()` returns, even though the callback comes later. The test already depends on this, because it calls `refreshIfStale()` directly after `load()`, without running the event loop. An explicit `QVERIFY(held)` makes that dependence fail clearly instead of through a null pointer.

At the end of `refresh()`, a second store named `next` is loaded from the same folder, and the present check is that it knows the right names. It says nothing about age. If an accepted download were saved in a way that left it stale, every start of the program would fetch the list again. So when there was no cache and `knowsTest` is true, I call `next.refreshIfStale()`, wait 100 ms, and expect the count to be unchanged. I limit this to the accepted download, because after a refused one the next start may well ask again.

Several of these tests need a file with given bytes and sometimes a given modification time. The present lines open, write, flush and date the cache by hand in `refresh()`, and open, write and close the list in `source()`. I move this into one helper, `writeFile`, which returns false when any step fails, so each caller can wrap it in `QVERIFY` and no failure is lost. It flushes before setting the time, as `refresh()` does now, so that a later write of buffered bytes cannot replace the date.

Everything stays within the tests, against a local service or temporary files, and no production behaviour changes. The checks follow what the headers promise, so I expect them to hold for the store as it is, though they still have to be run. If one fails, that points to a difference between the documented behaviour and the code, which is what these tests are meant to reveal.

@@ -40,6 +40,15 @@
 // False when the store has no list in use, so an empty store never counts as knowing a name.
 bool knows(const RdapBootstrapStore& store, const QString& name) {
     return store.current() && store.current()->baseUrlFor(name).has_value();
+}
+
+// Writes a whole file and, when a time is given, sets it as the modification time. False when a
+// step fails.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    return modified.isNull() || out.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -82,6 +91,44 @@
         QCOMPARE(bootstrap->baseUrlFor(name).value_or(QUrl()).toString(), base);
     }
 
+    // What a list says of itself: its publication time and its entries.
+    void contents() {
+        const QByteArray json = "{\"publication\": \"2026-01-01T00:00:00Z\", \"services\": ["
+                                "[[\"com\", \"net\"], [\"https://s.example/\"]],"
+                                "[[\"XN--FIQS8S\"], [\"https://cn.example/\"]]]}";
+        const std::optional<RdapBootstrap> bootstrap = RdapBootstrap::parse(json);
+        QVERIFY(bootstrap);
+        QCOMPARE(bootstrap->publication(),
+                 QDateTime::fromString(u"2026-01-01T00:00:00Z"_s, Qt::ISODate));
+        QCOMPARE(bootstrap->entryCount(), 3);
+        // zones promises no order.
+        QStringList zones = bootstrap->zones();
+        zones.sort();
+        QCOMPARE(zones, QStringList({u"com"_s, u"net"_s, u"xn--fiqs8s"_s}));
+
+        const QByteArray undatedJson = "{\"services\": [[[\"com\"], [\"https://s.example/\"]]]}";
+        const std::optional<RdapBootstrap> undated = RdapBootstrap::parse(undatedJson);
+        QVERIFY(undated);
+        QVERIFY(!undated->publication().isValid());
+    }
+
+    // Files that are no bootstrap list, or list no service.
+    void rejected_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("HTML page") << QByteArray("<html></html>");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("services missing")
+            << QByteArray("{\"publication\": \"2026-01-01T00:00:00Z\"}");
+        QTest::newRow("services empty")
+            << QByteArray("{\"publication\": \"2026-01-01T00:00:00Z\", \"services\": []}");
+        QTest::newRow("cut short") << listing(u"test"_s, daysAgo(1)).left(90);
+    }
+    void rejected() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!RdapBootstrap::parse(json));
+    }
+
     // Where the list comes from: the shipped copy, or the given file or
     // address alone.
     void source_data() {
@@ -103,9 +150,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"list.json"_s);
         const QByteArray list = listing(u"test"_s, daysAgo(1));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(list) == list.size());
-        out.close();
+        QVERIFY(writeFile(file, list));
         LocalRdapServer service;
         QVERIFY(service.listen());
         // Only /nothing gets a 404; every other path, the refresh address included, gets the
@@ -125,9 +170,13 @@
         RdapBootstrapStore store(options);
         // "pending" stands until the callback runs, and success replaces it with an empty text.
         QString problem = u"pending"_s;
+        QVERIFY(!store.current());
         store.load([&](const QString& text) { problem = text; });
+        // The callback runs on a later turn of the event loop, for a file as for an address.
+        QCOMPARE(problem, u"pending"_s);
         QTRY_VERIFY(problem != u"pending"_s);
         QCOMPARE(problem.isEmpty(), loaded);
+        QCOMPARE(store.current() != nullptr, loaded);
         if (loaded)
             QVERIFY(knows(store, name));
         // The shipped-copy row stops here, and only a given source is checked for never
@@ -140,6 +189,29 @@
         QTest::qWait(100);
         for (const auto& request : service.http().requests())
             QVERIFY(request.path != "/iana.json");
+    }
+
+    // A cache without a usable list is passed over for the shipped copy.
+    void brokenCache_data() {
+        QTest::addColumn<QByteArray>("cached");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut short") << listing(u"test"_s, daysAgo(1)).left(90);
+        QTest::newRow("no services")
+            << QByteArray("{\"publication\": \"2099-01-01T00:00:00Z\", \"services\": []}");
+    }
+    void brokenCache() {
+        QFETCH(QByteArray, cached);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"rdap-dns.json"_s), cached));
+        RdapBootstrapStore::Options options;
+        options.cacheDir = dir.path();
+        RdapBootstrapStore store(options);
+        QString problem = u"pending"_s;
+        store.load([&](const QString& text) { problem = text; });
+        QTRY_VERIFY(problem != u"pending"_s);
+        QCOMPARE(problem, QString());
+        QVERIFY(knows(store, u"example.com"_s));
+        QVERIFY(!knows(store, u"a.test"_s));
     }
 
     // A refresh from IANA's address (here a local service) with a cache in
@@ -181,14 +253,10 @@
         QFETCH(bool, knowsTest);
         QTemporaryDir dir;
         const QString cacheFile = dir.filePath(u"rdap-dns.json"_s);
-        if (!cached.isEmpty()) {
-            QFile out(cacheFile);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(cached) == cached.size());
-            QVERIFY(out.flush());
-            // The rows set the cache's age through the file's modification time, which decides
-            // between the fresh and stale cases.
-            QVERIFY(out.setFileTime(daysAgo(cacheAgeDays), QFileDevice::FileModificationTime));
-        }
+        // The rows set the cache's age through the file's modification time, which decides
+        // between the fresh and stale cases.
+        if (!cached.isEmpty())
+            QVERIFY(writeFile(cacheFile, cached, daysAgo(cacheAgeDays)));
         LocalRdapServer iana;
         QVERIFY(iana.listen());
         // Every request gets the row's download, whatever its path.
@@ -204,9 +272,15 @@
         // The spy exists before refreshIfStale is called, so a refreshEnded emitted during that
         // call is not missed.
         QSignalSpy ended(&store, &RdapBootstrapStore::refreshEnded);
+        const auto held = store.current();
+        QVERIFY(held);
         store.refreshIfStale();
         if (requests > 0)
             QVERIFY(ended.wait());
+        else
+            QTest::qWait(100); // gives a stray request time to arrive and be counted
+        // A refresh swaps in a new list; the one taken before it still answers as it did.
+        QCOMPARE(held->baseUrlFor(u"a.test"_s).has_value(), !cached.isEmpty());
         QCOMPARE(iana.http().requests().size(), requests);
         // Exactly one list is in use: either the .test listing, or the shipped copy, which knows
         // example.com but not .test.
@@ -221,6 +295,49 @@
         // accepted downloads were kept and refused ones were not.
         next.load([](const QString&) {});
         QCOMPARE(knows(next, u"a.test"_s), knowsTest);
+        // A download just accepted is fresh for the next start too, which does not ask again.
+        if (cached.isEmpty() && knowsTest) {
+            next.refreshIfStale();
+            QTest::qWait(100);
+            QCOMPARE(iana.http().requests().size(), requests);
+        }
+    }
+
+    // The options set the age at which the copy in use is stale. Each row would turn out the
+    // other way under the default of a week.
+    void maximumAge_data() {
+        QTest::addColumn<int>("cacheAgeDays");
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("past a shorter limit") << 2 << 1 << 1;
+        QTest::newRow("within a longer limit") << 8 << 10 << 0;
+    }
+    void maximumAge() {
+        QFETCH(int, cacheAgeDays);
+        QFETCH(int, maxAgeDays);
+        QFETCH(int, requests);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"rdap-dns.json"_s), listing(u"test"_s, daysAgo(1)),
+                          daysAgo(cacheAgeDays)));
+        LocalRdapServer iana;
+        QVERIFY(iana.listen());
+        iana.http().setHandler(
+            [](const ds::test::LocalHttpRequest&) { return LocalHttpResponse{304, {}, {}}; });
+
+        RdapBootstrapStore::Options options;
+        options.cacheDir = dir.path();
+        options.refreshUrl = iana.baseUrl().resolved(QUrl(u"dns.json"_s));
+        options.maxAgeMs = qint64(maxAgeDays) * 24 * 3600 * 1000;
+        RdapBootstrapStore store(options);
+        store.load([](const QString&) {});
+        QSignalSpy ended(&store, &RdapBootstrapStore::refreshEnded);
+        store.refreshIfStale();
+        if (requests > 0)
+            QVERIFY(ended.wait());
+        else
+            QTest::qWait(100);
+        QCOMPARE(iana.http().requests().size(), requests);
+        QVERIFY(knows(store, u"a.test"_s));
     }
 };
 
